The test of set names that no key may have cannot tell whether a refused name leaves something behind in the registry store. After the refused writes it looks only through the refused name itself, and that reads 0 whatever has been stored. A value that landed on the neighbouring set's key, or below it, would go unnoticed. We want the test to fail when a refused name changes, deletes or reads anything in the store, also once the neighbour has values of its own. The export and import check should likewise cover everything stored, trade values included.

The weak spot is the block for refused names. It calls `WriteInventoryCount` and `WriteMercaviaValue` with the bad set text, expects false from both, and then closes with `QCOMPARE(storedCount(set, 1), 0)`. That last check is meant to prove the comment above it, that nothing is kept under the name by other roads. It cannot do so, because the stores read 0 under any set text that no key may have. The check asks the question through the very name that is refused, so its answer is fixed in advance.

The damage such a name could do lies elsewhere. The store takes backslash paths, so a name with a backslash in it may resolve to a different key or to a deeper one. That is what `neighbour` stands for: the set whose key the bad name would share or nest under. At this point of the test, nobody looks at the neighbour's key.

Take `\Lead` with neighbour `Lead`. Suppose a regression lets the write reach the store as `Inventory\Lead`, value `1`, count 3, while the call still returns false. Under the present lines, `storedCount("\Lead", 1)` is 0 and the check passes. The neighbour's own values are probably written to the same place a little later and would cover the leak. In the end `sets.count("Lead")` is 1, exactly as it should be.

With `Shoal\Deep` the leak would be a key `Deep` below `Shoal`. The list of sets holds only the names directly under `Inventory`, so it shows `Shoal` once and nothing suspicious. Checking the neighbour's count for number 1 would therefore be too narrow a remedy: it finds the first leak but not the second, and neither does it find a value written straight onto `Inventory`.

So I want to compare the whole store before and after. A small recursive helper, `storedTree`, walks everything below `QuorvexKeyPath` and gives one text per key and one per value, the latter with its type and raw bytes. It reads through `qv::RegistryStore` directly, not through the functions that refuse bad set texts, because the point is to look past that refusal. In the `\Lead` example the listing before the writes has no `Lead` key, while the one after them gains `Software\Quorvex\Inventory\Lead` and `Software\Quorvex\Inventory\Lead : 1 = 4:03000000`, so the comparison fails. I sort the texts, since the order in which values were first written is not what this test is about.

I take the first listing right before the refused writes instead of asserting that the tree is empty. That keeps the check about the two writes alone. The error text check has to stay directly behind `WriteInventoryCount`, because `RegLastError()` speaks of the last call; both listings therefore stand outside that pair.

The second half of the gap is that the refused name is read only before the neighbour's values are written, and only for its count. A read of `\Lead` that wrongly resolved to `Lead` would probably find nothing there yet and give 0 anyway. Once `expectStored()` has confirmed the neighbour's values, such reads become meaningful: `storedCount(set, 1)` and `ReadMercaviaValue` must still give 0 although `Lead` now holds something. At that point I also try the two writes again with 7, a value the neighbour does not hold, and a count of 0, which for a good name deletes the value. I leave the result of that last call unchecked, because what matters is that the tree is unchanged afterwards.

A comparison of two listings has one trap: if the store could not be read, both would be empty and equal. In the second block the neighbour's values must be present, so I require the listing to be non-empty there. The list of sets gets stricter as well. For a refused name it must be exactly the neighbour, where today only the neighbour's presence is counted. The `Mercavia` key is never listed at present, so I compare its sub-keys with those of `Inventory`: each record counted here gets a trade value too, so the two lists must agree.

The export and import part can use the same helper. Today it repeats `expectStored()` and compares the names under `Inventory`, so an extra key under `Mercavia` or a stray value would slip through. I keep both checks and add a comparison of the full tree taken before the export with the one after the import. Between them, the fresh store must list nothing, which shows that the tree really comes from the file.

This applies to the accepted names as well, the pasted ones included, since the export runs for every row. All existing checks stay, and the program's behaviour is not touched. What the test now pins down is that a refused name has no effect anywhere below the program's key, and that a backup brings back the same keys, types and bytes.

@@ -85,6 +85,29 @@
         value = QLatin1Char('"') + QString(set).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
     return QStringLiteral("[%1]\r\nName=%1\r\nSet=%2\r\nNumber=%3\r\nFaction=Orrinth\r\nMiniID=%4\r\n\r\n")
         .arg(name, value, QString::number(number), QString::number(miniId));
+}
+
+// Every key and value the store holds below a key, as sorted texts: two
+// listings are equal when nothing was written, changed or deleted between
+// them, wherever in the tree it would have landed.
+QStringList storedTree(const QString& keyPath = QString::fromLatin1(QuorvexKeyPath))
+{
+    qv::RegistryStore& store = qv::RegistryStore::instance();
+    QStringList out;
+    QList<qv::RegValue> values;
+    store.values(keyPath, &values);
+    for (const qv::RegValue& v : values)
+        out << QStringLiteral("%1 : %2 = %3:%4")
+                   .arg(keyPath, v.name, QString::number(v.type), QString::fromLatin1(v.data.toHex()));
+    QStringList subKeys;
+    store.subKeys(keyPath, &subKeys);
+    for (const QString& name : subKeys) {
+        const QString path = keyPath + QLatin1Char('\\') + name;
+        out << path;
+        out << storedTree(path);
+    }
+    out.sort();
+    return out;
 }
 
 int storedCount(const QString& set, int number)
@@ -323,10 +346,13 @@
         QVERIFY2(load.problems[1].startsWith(
                      QStringLiteral("1 miniature of \"QuorvexCustoms.ini\" was not loaded: the set name")),
                  qPrintable(load.problems[1]));
-        // Nor is anything kept under the name by other roads.
+        // Nor is anything kept by other roads, under the name or under any
+        // other key: a read by the refused name alone would not tell.
+        const QStringList before = storedTree();
         QVERIFY(!WriteInventoryCount(kMachine, set, 1, 3));
         QVERIFY2(RegLastError().contains(QStringLiteral("The set name")), qPrintable(RegLastError()));
         QVERIFY(!WriteMercaviaValue(kMachine, QString::fromLatin1(MercaviaValueNames::Want), set, 1, 3));
+        QCOMPARE(storedTree(), before);
         QCOMPARE(storedCount(set, 1), 0);
     }
 
@@ -352,12 +378,34 @@
     };
     expectStored();
 
-    // The sets are listed under their names exactly, each once.
+    // With the neighbour's values in the store, a refused name neither reads
+    // them nor changes or deletes them.
+    if (!loaded) {
+        const QString want = QString::fromLatin1(MercaviaValueNames::Want);
+        const QStringList before = storedTree();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(storedCount(set, 1), 0);
+        QCOMPARE(ReadMercaviaValue(kMachine, want, set, 1), 0);
+        QVERIFY(!WriteInventoryCount(kMachine, set, 1, 7));
+        QVERIFY(!WriteMercaviaValue(kMachine, want, set, 1, 7));
+        // A count of 0 deletes the value of a good name.
+        WriteInventoryCount(kMachine, set, 1, 0);
+        QCOMPARE(storedTree(), before);
+    }
+
+    // The sets are listed under their names exactly, each once, and the
+    // trade values under the same names as the counts.
     QStringList sets;
     QVERIFY(RegSubKeyNames(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Inventory"), &sets));
     if (loaded)
         QCOMPARE(sets.count(set), 1);
+    else
+        QCOMPARE(sets, QStringList(neighbour));
     QCOMPARE(sets.count(neighbour), 1);
+    QStringList traded;
+    QVERIFY(RegSubKeyNames(HKEY_LOCAL_MACHINE, QString::fromLatin1(MercaviaKeyPath), &traded));
+    QCOMPARE(traded, sets);
+    const QStringList exported = storedTree();
 
     qv::RegistryStore& store = qv::RegistryStore::instance();
     const QString backup = dir + "backup.reg";
@@ -372,11 +420,14 @@
     QFile::remove(dir + "fresh.db");
     QVERIFY(store.reopen(dir + "fresh.db"));
     QCOMPARE(storedCount(neighbour, 1), 0);
+    QVERIFY(storedTree().isEmpty());
     QVERIFY2(qv::importRegFile(store, backup, &error) == qv::RegFileOk, qPrintable(error));
     expectStored();
     QStringList again;
     QVERIFY(RegSubKeyNames(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Inventory"), &again));
     QCOMPARE(again, sets);
+    // Nothing is lost, added or changed in kind on the way.
+    QCOMPARE(storedTree(), exported);
 }
 
 } // namespace QV_UNIT
